writeResults chooses how to write a result by its row count alone. Below 4096 used rows, or with a pool of one thread, it issues one write per line, even for a regular file that only appears once it is complete. A result of a few thousand very wide rows is also formatted on one thread, however much text it holds. Please make the writer go by the size of the text, so that wide results use the pool and one-thread runs write regular files in large blocks. The bytes must not change, and pipes and devices must still get one line per write.

The present code has two ways of producing the file. When the pool has more than one worker and `used` is at least `kParallelWriteMinimumRows`, which is 4096, lines are formatted in blocks on the workers and written in file order by worker 0. Everything else falls to the loop at the end, which formats one row into `line` and calls `file.write` for it at once. The width of the rows has no say in that choice, although `d + k` determines how many numbers each row has to format.

Two weaknesses follow from this. The first is that a table with few rows but very many columns is formatted by a single thread, although the declaration of `writeResults` promises that a large result is formatted on the workers. The second is that the final loop makes one write per line even when `file.replacesAtomically()` is true. In that case nobody can see a partial result, so sending out every line as it is finished gains nothing. `ResultFile` itself says that the writer may gather lines into large blocks there.

Take 3000 used rows with 990 values and 10 posteriors each, on a pool of eight workers. Today 3000 is below 4096, so one thread formats three million numbers and makes 3000 writes. With the estimate the code already uses, 13 bytes per number plus 16 per line, a line is 13016 bytes and the whole text is about 39 million bytes. That is plainly work worth sharing, and I want the decision to see it.

Both weaknesses come from the same missing piece: the size estimate exists only inside the parallel branch, after the decision has been taken. I therefore pull it out into a small struct, `BlockPlan`, built from the row count and the numbers per row before any branch. It holds the estimated line size and the rows per block, and it answers how many blocks there are, where a block begins and whether the result pays for threads. Both paths then cut the rows by the same rule.

For the threshold I keep the 4096-row minimum and add a second one, `kParallelWriteMinimumBytes`, set to one mebibyte. Reaching either is enough. Replacing the row minimum outright would send some narrow tables that use the pool today back to one thread, for no good reason. One mebibyte is four blocks of `kBlockBytes`, so there is something to hand out, and at 13 bytes per number it stands for roughly eighty thousand numbers, which should outweigh the cost of waking the workers. I have not measured this, so the constant is a judgement.

I considered `ThreadPool::workersFor`, which turns an amount of work in nanoseconds into a number of workers. It would need a cost per formatted number, which this code does not have, and it would also move the decision for tables above 4096 rows. The byte estimate is already here and already drives the block size, so using it for the decision adds no new kind of guess.

The lower limit of 64 rows per block has to go as well. For the 13016-byte lines above, `kBlockBytes / lineEstimate` is 20, but the limit raises it to 64, which gives 47 blocks of about 833 thousand bytes instead of 262144. For 400 such rows it would leave fewer blocks than workers. With a minimum of one row, the same table is cut into 150 blocks of 20 rows, and eight workers finish them in 19 rounds. Blocks do not become tiny, because a division that yields at least one row also fills more than half of `kBlockBytes` by the estimate.

A result that fits in one block has nothing to share, so `paysForThreads` also requires `blockCount()` to exceed one. This matters for a single enormous row, which may pass the byte threshold and still be one block. It also covers 4096 rows with two numbers each: a line is estimated at 42 bytes, a block holds 6241 rows, and today the pool is woken although only worker 0 has rows to format. On one thread, that table still reaches a regular file in a single write.

The one-thread path then becomes a loop over the same plan, using the same `LineFormatter` as the workers instead of its own copy of the formatting code. When `file.replacesAtomically()` holds, it takes `plan.rowsPerBlock` rows at a time; otherwise it takes one. For 1000 rows with five numbers each, a line is estimated at 81 bytes and a block holds 3236 rows, so a regular file gets one write instead of 1000. For 100000 such rows on a pool of one, 100000 writes become 31.

Output that is written directly needs care. A pipe or terminal may have a reader waiting, and the present loop says that each line reaches the file the moment it is complete. A step of one row keeps exactly that on one thread. In the parallel path `writeBlock` still splits a block into lines when the file is not replaced atomically. The one difference is that a wide result to a pipe now takes the parallel path, so its first lines leave after the first round of formatting, as already happens from 4096 rows up.

The empty cases must keep working. `usedRowCount` returns -1 for an empty table, and the present loop simply does not run then. Since the plan counts in `std::size_t`, I clamp the value to zero before converting it; otherwise -1 would become a huge row count. With zero rows there are no blocks, the loop writes nothing, and `commit()` still produces an empty result. A row without any numbers still has an estimate of 16 bytes, so the division is safe.

Errors keep their type and their source, since every write still goes through `ResultFile`. A full disk may be noticed at the end of a block rather than at the line that did not fit, but for a replaced file the earlier result stays in place either way. The one-thread path holds about one block of text in memory instead of one line, which is small beside the tables themselves.

Tests should compare the bytes of the same model written with pools of one and of several workers. Useful shapes are a few hundred rows with a thousand or more columns, a single row wide enough to pass one mebibyte, a narrow table whose row count falls just beyond a block boundary, and the empty and one-entry tables. A FIFO case with a wide table would pin down that direct output still holds the same lines in order. None of these should depend on timing, because the sharing must never show in the content.

@@ -12,10 +12,15 @@
 namespace mixfit {
 namespace {
 
-// Rows below this many are written by one thread: the threads would cost more than they save.
+// A result below both of these is written by one thread: the threads would cost more than they
+// save. The bytes are estimated; they let a result of few but wide rows use the threads too.
 constexpr std::size_t kParallelWriteMinimumRows = 4096;
+constexpr std::size_t kParallelWriteMinimumBytes = std::size_t{1} << 20;
 // The bytes a block of lines aims at: large writes, and buffers that stay in the caches.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// The estimated bytes of one number with its space, and of the rest of a line (the label).
+constexpr std::size_t kNumberBytesEstimate = 13;
+constexpr std::size_t kLabelBytesEstimate = 16;
 
 // The text of rows [begin, end) of the result, line after line, appended to `out`.
 struct LineFormatter {
@@ -50,6 +55,30 @@
   }
 };
 
+// How the rows of a result are cut into blocks of lines, by the estimated size of their text: a
+// block holds as many whole lines as fit into kBlockBytes, and at least one.
+struct BlockPlan {
+  BlockPlan(std::size_t rows, std::size_t numbersPerRow)
+      : rowCount(rows),
+        lineBytes(numbersPerRow * kNumberBytesEstimate + kLabelBytesEstimate),
+        rowsPerBlock(std::max<std::size_t>(1, kBlockBytes / lineBytes)) {}
+
+  std::size_t rowCount;
+  std::size_t lineBytes;
+  std::size_t rowsPerBlock;
+
+  std::size_t blockCount() const noexcept { return (rowCount + rowsPerBlock - 1) / rowsPerBlock; }
+  // The first row of `block`, which is also the end of the block before; rowCount past the last.
+  std::size_t begin(std::size_t block) const noexcept {
+    return std::min(rowCount, block * rowsPerBlock);
+  }
+  // Whether formatting on several threads is worth it; a single block cannot be shared.
+  bool paysForThreads() const noexcept {
+    return blockCount() > 1 && (rowCount >= kParallelWriteMinimumRows ||
+                                rowCount * lineBytes >= kParallelWriteMinimumBytes);
+  }
+};
+
 // Writes a block of lines: in one write where no partial result is ever visible, else line by
 // line, as the sequential writer does.
 void writeBlock(ResultFile& file, const std::vector<char>& block) {
@@ -79,21 +108,17 @@
   const LabelTable& testLabels = model.testLabels;
   const RowTable& testPosteriors = model.testPosteriors;
 
-  const long long used = usedRowCount(testRows.rowCount());
-  const std::size_t d = testRows.width();
-  const std::size_t k = testPosteriors.width();
-  if (pool.size() > 1 && used >= static_cast<long long>(kParallelWriteMinimumRows)) {
+  // An empty table has -1 used rows.
+  const long long used = std::max(0LL, usedRowCount(testRows.rowCount()));
+  const BlockPlan plan(static_cast<std::size_t>(used), testRows.width() + testPosteriors.width());
+  const LineFormatter formatter{testRows, testLabels, testPosteriors};
+  if (pool.size() > 1 && plan.paysForThreads()) {
     // Lines are formatted by blocks on every worker and written in file order by worker 0: in
     // each round, worker w formats block round * workers + w into one of its two buffers, while
     // worker 0 first writes the blocks of the round before from the other buffers.
-    const std::size_t rowCount = static_cast<std::size_t>(used);
     const std::size_t workers = pool.size();
-    const std::size_t lineEstimate = (d + k) * 13 + 16;
-    const std::size_t rowsPerBlock = std::max<std::size_t>(64, kBlockBytes / lineEstimate);
-    const std::size_t blocks = (rowCount + rowsPerBlock - 1) / rowsPerBlock;
-    const std::size_t rounds = (blocks + workers - 1) / workers;
+    const std::size_t rounds = (plan.blockCount() + workers - 1) / workers;
     std::vector<std::vector<char>> buffers(2 * workers);
-    const LineFormatter formatter{testRows, testLabels, testPosteriors};
     auto blockOf = [&](std::size_t round, std::size_t worker) -> std::vector<char>& {
       return buffers[(round % 2) * workers + worker];
     };
@@ -104,9 +129,7 @@
       pool.run([&](std::size_t worker) {
         if (worker == 0 && round > 0) writeRound(round - 1);
         const std::size_t block = round * workers + worker;
-        const std::size_t begin = std::min(rowCount, block * rowsPerBlock);
-        const std::size_t end = std::min(rowCount, begin + rowsPerBlock);
-        formatter.format(begin, end, blockOf(round, worker));
+        formatter.format(plan.begin(block), plan.begin(block + 1), blockOf(round, worker));
       });
     }
     if (rounds > 0) writeRound(rounds - 1);
@@ -114,26 +137,13 @@
     return;
   }
 
-  std::vector<char> line;
-  for (long long row = 0; row < used; ++row) {
-    const auto j = static_cast<std::size_t>(row);
-    std::string_view label = testLabels[j];
-    line.resize((d + k) * (kFormattedNumberCapacity + 1) + label.size() + 2);
-    char* out = line.data();
-    for (double value : testRows[j]) {
-      out = formatNumber(value, out);
-      *out++ = ' ';
-    }
-    std::memcpy(out, label.data(), label.size());
-    out += label.size();
-    *out++ = ' ';
-    for (double posterior : testPosteriors[j]) {
-      out = formatNumber(posterior, out);
-      *out++ = ' ';
-    }
-    *out++ = '\n';
-    // Each line reaches the file the moment it is complete.
-    file.write(line.data(), static_cast<std::size_t>(out - line.data()));
+  // One thread formats and writes in turn: whole blocks where no partial result is ever visible,
+  // else single lines, so that each line reaches the file the moment it is complete.
+  const std::size_t rowsPerWrite = file.replacesAtomically() ? plan.rowsPerBlock : 1;
+  std::vector<char> text;
+  for (std::size_t begin = 0; begin < plan.rowCount; begin += rowsPerWrite) {
+    formatter.format(begin, std::min(plan.rowCount, begin + rowsPerWrite), text);
+    file.write(text.data(), text.size());
   }
   file.commit();
 }
